Native functions already report `__globals__`, `__code__` and `__defaults__`, but reading `__builtins__` or `__closure__` raises AttributeError, so introspection code written for plain Python functions fails on them. Both should be readable, read-only attributes: the namespace of the `builtins` module, and None.

The getset table offers `__globals__`, `__code__`, `__defaults__` and `__kwdefaults__`, which invites callers to treat these objects as plain functions. A plain function also has `__builtins__` and `__closure__`, and this table has neither. A helper that rebuilds or inspects a function typically reads `__closure__` next to `__defaults__`, and it stops with AttributeError even though the answer is simple.

For `__closure__`, None is the right value, because the implementation is C++ and captures no cells. A method that needs its defining class gets it from `CallSite::defining_class`. I could wrap that class in a cell, but then `__closure__` would describe a variable that the code object probably does not list among its free variables. The existing `get_none` therefore serves, and its comment has to cover the new use.

For `__builtins__`, I could read the `__builtins__` entry of the function's globals, as the interpreter does for a plain function. That could misreport, because `lookup_global` falls back to the namespace that `take_builtins` takes from the `builtins` module. So I import that module and return its dict. `PyModule_GetDict` gives a borrowed reference, so the getter adds its own before the module reference is released. It uses `Py_XNewRef` because `PyModule_GetDict` returns null with an exception set if something other than a module stands under that name.

For a native function `f`, `f.__closure__` raises AttributeError today and will give None; `f.__builtins__` also raises today and will give the same object as `builtins.__dict__`. There is one side effect: the objects have a generic `__dict__`, so assigning `f.__closure__ = 1` probably succeeds today and stores an ordinary attribute. With a getter and no setter, that assignment raises AttributeError, as it does on a plain function. A test should pin both values, check the dict by identity, and check that assigning either attribute fails.

@@ -155,7 +155,17 @@
   return Py_NewRef(state_of(object).site.globals.get());
 }
 
-// No parameter has a default.
+// The namespace that lookup_global reads after the module's own: that of the
+// `builtins` module, whatever __builtins__ the function's globals may hold.
+PyObject* get_builtins(PyObject*, void*) {
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  // Null, with the exception set, when something else than a module stands there.
+  return Py_XNewRef(PyModule_GetDict(builtins.get()));
+}
+
+// No parameter has a default, and no function has a closure: the class a
+// method is defined in is held by its call site, not by a cell.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
 // A code object that records the signature, so that standard introspection
@@ -215,6 +225,8 @@
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
